When a timed start of the wizard never reports its first page, the bench counts the placeholder -1 as a time, so the summary can claim a best of -1 ms. Failed starts should stay out of the figures, and each should say why it failed.

`startToFirstPage` returns -1 when the output never contains "first page drawn", and its own comment says that this value is not a time. The loop in `main` still pushes every result into `starts`, sorts it and prints fixed indexes. Suppose the five runs give 410, -1, 395, 600 and 402. The sorted list is then -1, 395, 402, 410, 600, and the line reads median 402, best -1, worst 600. If every start fails, all three figures are -1 ms, which even looks as if it meets the goal of under 1000 ms. Nothing tells the reader what went wrong.

I keep -1 as the function's failure value and filter it where the results are collected, since only `main` builds the statistics. The fixed indexes 2 and 4 are unsafe once the list can be shorter, so the median becomes `starts[starts.size() / 2]`, and best and worst become `front()` and `back()`. The example then gives median 410, best 395 and worst 600 over 4 starts. For an even count this takes the upper of the two middle values, which is good enough for a bench and is stated in the comment. An empty list needs its own message, because `front()` on it would be undefined. With five good starts the printed line is the same as today.

The reason has to be read before `terminate()`, because ending the program changes the state of the `QProcess`. I distinguish three cases: the program could not be started, where `errorString()` has the detail; it is no longer running; or it is still running but the 30-second wait ran out. The message goes to standard error and counts starts from 1, so the run with index 1 is reported as start 2.

I do not stop the bench after a failed start, because the conversion figures are a separate measurement and may still be useful. To check this by hand, one could make the program missing and confirm five reasons on standard error, followed by the line saying that none of the 5 starts drew the page.

@@ -49,6 +49,14 @@
         out += wizard.readAllStandardOutput();
     // Taken before the program is asked to end, so closing down is not part of the figure.
     const double ms = clock.nsecsElapsed() / 1e6;
+    // The reason of a failed start is read here too, since ending the program changes its state.
+    if (!out.contains("first page drawn")) {
+        const bool ended = wizard.state() == QProcess::NotRunning;
+        const QString reason = wizard.error() == QProcess::FailedToStart ? wizard.errorString()
+                               : ended                                   ? "the program exited"
+                                                                         : "no output for 30 seconds";
+        std::fprintf(stderr, "start %d drew no first page: %s\n", run + 1, qPrintable(reason));
+    }
     wizard.terminate();
     // Ten seconds to close by itself, then it is killed, so that one run is over before the next
     // is timed.
@@ -117,14 +125,21 @@
     const QString deck = argc > 1 ? QString::fromLocal8Bit(argv[1]) : wizardtest::sampleDeck();
 
     std::vector<double> starts;
-    for (int run = 0; run < 5; ++run)
-        starts.push_back(startToFirstPage(home, run));
-    // Sorted upwards, so with five runs index 0 is the best, 2 the median and 4 the worst: 410,
-    // 380, 395, 600 and 402 give a median of 402. Another number of runs needs other indexes.
+    for (int run = 0; run < 5; ++run) {
+        const double ms = startToFirstPage(home, run);
+        // A failed start is left out, or its -1 would pass for the best time.
+        if (ms >= 0)
+            starts.push_back(ms);
+    }
+    // Sorted upwards, so the first is the best, the middle one the median and the last the worst:
+    // 410, 380, 395, 600 and 402 give a median of 402. Of an even number the upper middle one counts.
     std::sort(starts.begin(), starts.end());
-    std::printf("start to first page drawn: median %.0f ms, best %.0f ms, worst %.0f ms (5 starts, empty "
-                "settings; goal under 1000 ms)\n",
-                starts[2], starts[0], starts[4]);
+    if (starts.empty())
+        std::printf("start to first page drawn: none of the 5 starts drew it\n");
+    else
+        std::printf("start to first page drawn: median %.0f ms, best %.0f ms, worst %.0f ms (%zu starts, "
+                    "empty settings; goal under 1000 ms)\n",
+                    starts[starts.size() / 2], starts.front(), starts.back(), starts.size());
     // Written out now, so the start times are not held in the buffer during the conversion.
     std::fflush(stdout);
 
